The mini board tests say more than they check. Once the fly-in has ended, only the size-3 ship has its resting place compared. After a second set-up in mid-flight, only the size-5 ship is examined, and only for its horizontal scale. The incomplete-fleet test covers a missing size 4 and no other size. A mistake in one ship's place could therefore pass unnoticed. Please have these tests cover all four ships at rest, in both directions, and a fleet lacking any one of the sizes 2 to 5, including which ships are laid before the failure.

The fly-in test ends by comparing the size-3 ship's local x, local y and horizontal scale with literal values, and then the background with its rest position. Nothing at that point looks at sizes 2, 4 and 5. Those ships are four separate fields on `MiniBoard`, `Boat2` to `Boat5`, so a slip that concerns just one field or one slot is a realistic mistake, and a check of `Boat3` alone does not catch it.

The test with a second set-up during the flight is thinner still. After ten frames and another `Setup`, it waits half a second, compares the background, and then reads only `mini.Boat5->LocalScale().x`. If the second call took a mid-flight position as the resting place of the size-5 ship, that ship would end up in the wrong spot with the right scale, and the test would still pass. Its name promises the same rest values, so the ships' positions belong in it.

I want one statement of what "at rest" means and want both flight tests to use it. `ExpectFleetAtRest` takes the mini board and the large board's fleet list. For each boat it checks that the mini ship's record has equal values but is a separate object, that the local position is what `MiniBoardMapping` gives for the anchor cell, and that both in-plane scales are 0.42. It also asserts that the list holds four boats, because a loop over an empty list would otherwise pass without checking anything.

Computing the expected position from `MiniBoardMapping` has a weakness: if the constants in the mapping were wrong, the expectation would be wrong in the same way. That is why the literal checks on `Boat3` stay as they are. They pin the numbers for one ship, and the helper then carries the same rule to the others. Writing eight more literals by hand would be harder to read and would need a fixed fleet in the first test as well.

For the other two tests a fixed fleet is worthwhile. The fixture's first frame lays a random fleet, so whether a run contains both directions depends on chance. `MixedFleet` has sizes 2 and 4 horizontal and sizes 3 and 5 vertical, with no ships overlapping or touching. No ship in it equals the record the fixture gives the mini ships, which is cell (0, 0) and horizontal. That makes it possible to tell a laid ship from an untouched one.

Take the size-5 ship of that fleet, vertical at column 0 and row 4. After the second set-up, the present lines check only that its x scale is 0.42. With the new lines its position is checked too: x must be -2.428, and y must be 2.449 - 4 * 0.5557778, which is about 0.2259. For the size-2 ship at column 1 and row 0, the expected place is about -1.8699 and 2.449, whereas today nothing in that test looks at it.

The loop that compares the ships at the start of the flight builds its own array of the four fields on each pass. The new checks need the same lookup from a size, so I move it into `MiniShip` and use it there as well. While in that loop I also compare each mini ship's turn about z with that of its large ship. Comparing the two is better than writing down an angle for each direction, since the point is that the small ship starts as a copy of the large one. I expect this to hold because both boards probably lay ships through the same `PositionShip`.

The incomplete-fleet test erases the third entry and expects the message for size 4, then checks that size 3 was laid. `Setup` is documented to throw at whichever of the sizes 2 to 5 is missing, so I let the test go through all of them. Without size 2, for instance, the expected text is "can not find the boat with size 2", and no mini ship may have left its initial record. Without size 5, sizes 2 to 4 must match the large fleet, and only size 5 remains untouched.

The order of that loop matters, because all rounds share one fixture and `Setup` does not undo earlier ships when it throws. Going up from 2 means that no earlier round has laid the missing size or anything above it, so the initial record is still the right expectation for those ships. Going down would leave larger ships laid from previous rounds, and the check would fail for a reason unrelated to the code. I state this in a comment, since the loop could easily be reordered by someone who does not see the dependency.

The behaviour of the boards is not touched, and the existing expectations remain, either as they stand or as one round of the wider loop. A `SCOPED_TRACE` names the ship size in the rest check and the missing size in the failure check, so a failing line still points to a single ship although the assertions are shared. The old message for size 4 is built from the loop variable now and gives the same text in that round.

@@ -15,6 +15,33 @@
 
 using ShootingGrid = BoardFixture;
 using MiniBoardSetup = BoardFixture;
+
+// A legal fleet with ships of both directions. None lies at (0, 0), where the fixture starts the
+// mini ships' records, so a laid ship can be told from an untouched one.
+const std::array<Boat, 4> MixedFleet{
+    {Boat{1, 0, 2, true}, Boat{4, 2, 3, false}, Boat{6, 9, 4, true}, Boat{0, 4, 5, false}}};
+
+// The mini board's ship of a size from 2 to 5.
+const GameObject& MiniShip(const MiniBoard& mini, int size) {
+    const std::array<GameObject*, 4> miniShips{mini.Boat2, mini.Boat3, mini.Boat4, mini.Boat5};
+    return *miniShips.at(static_cast<std::size_t>(size - 2));
+}
+
+// Checks that every mini ship has landed: on the cell of its large ship, at the mini scale, with a
+// record of its own.
+void ExpectFleetAtRest(const MiniBoard& mini, const std::vector<std::shared_ptr<Boat>>& fleet) {
+    ASSERT_EQ(fleet.size(), 4u);
+    for (const auto& boat : fleet) {
+        SCOPED_TRACE("size " + std::to_string(boat->Size));
+        const auto& miniShip = MiniShip(mini, boat->Size);
+        EXPECT_EQ(BoatHolder::RecordOf(miniShip), *boat);
+        EXPECT_NE(&BoatHolder::RecordOf(miniShip), boat.get());
+        EXPECT_FLOAT_EQ(miniShip.LocalPosition().x, static_cast<float>(MiniBoardMapping.XOf(boat->X)));
+        EXPECT_FLOAT_EQ(miniShip.LocalPosition().y, static_cast<float>(MiniBoardMapping.YOf(boat->Y)));
+        EXPECT_FLOAT_EQ(miniShip.LocalScale().x, 0.42f);
+        EXPECT_FLOAT_EQ(miniShip.LocalScale().y, 0.42f);
+    }
+}
 
 // The index is x + 10 * y, so (3, 7) gives 73. The name counts from one with the row first, hence
 // Cell_8_4.
@@ -108,8 +135,8 @@
 
     // At the start every ship sits on its large ship, at its scale; the background is up high.
     for (int size = 2; size <= 5; ++size) {
-        GameObject* miniShips[] = {mini.Boat2, mini.Boat3, mini.Boat4, mini.Boat5};
-        const auto& miniShip = *miniShips[size - 2];
+        const auto& miniShip = MiniShip(mini, size);
+        EXPECT_EQ(miniShip.LocalRotation().z, Ship(size).LocalRotation().z) << size;
         // World positions are compared, because the two ships' local positions belong to different
         // boards.
         EXPECT_NEAR(miniShip.Position().x, Ship(size).Position().x, 1e-4) << size;
@@ -136,10 +163,13 @@
     EXPECT_FLOAT_EQ(mini.Boat3->LocalPosition().x, static_cast<float>(-2.428 + 4 * 0.5581111));
     EXPECT_FLOAT_EQ(mini.Boat3->LocalPosition().y, static_cast<float>(2.449 - 2 * 0.5557778));
     EXPECT_FLOAT_EQ(mini.Boat3->LocalScale().x, 0.42f);
+    // The literals above pin the mapping; the other ships follow the same rule.
+    ExpectFleetAtRest(mini, board.GetBoats());
     EXPECT_EQ(mini.BackgroundObject->LocalPosition(), backgroundRest);
 }
 
 TEST_F(MiniBoardSetup, ASecondSetUpDuringTheFlightEndsOnTheSameRestValues) {
+    Lay(MixedFleet);
     // Taken before the first flight; a rest place read by the second Setup in mid-flight would be
     // wrong and show up against it.
     const Vector3 backgroundRest = mini.BackgroundObject->LocalPosition();
@@ -151,21 +181,30 @@
     engine.StepSeconds(0.5);
     EXPECT_EQ(mini.BackgroundObject->LocalPosition(), backgroundRest);
     EXPECT_FLOAT_EQ(mini.Boat5->LocalScale().x, 0.42f);
+    ExpectFleetAtRest(mini, board.GetBoats());
 }
 
 TEST_F(MiniBoardSetup, AFleetWithoutASizeFailsAtThatSize) {
-    // The list is a copy, so erasing from it leaves the board's own list whole.
-    auto boats = board.GetBoats();
-    boats.erase(boats.begin() + 2); // no size 4
-    try {
-        mini.Setup(boats);
-        ADD_FAILURE() << "set up without a size-4 ship";
-    } catch (const std::exception& error) {
-        EXPECT_EQ(std::string(error.what()), "can not find the boat with size 4");
-    }
-    // Setup goes up by size and does not undo earlier ships when it throws, so size 3 already
-    // matches.
-    EXPECT_EQ(BoatHolder::RecordOf(*mini.Boat3), Record(3)) << "the smaller ships were laid";
+    Lay(MixedFleet);
+    // The missing size must go up: then no earlier round has laid it or a larger one.
+    for (int missing = 2; missing <= 5; ++missing) {
+        SCOPED_TRACE("without size " + std::to_string(missing));
+        // The list is a copy, so erasing from it leaves the board's own list whole.
+        auto boats = board.GetBoats();
+        boats.erase(boats.begin() + (missing - 2));
+        try {
+            mini.Setup(boats);
+            ADD_FAILURE() << "set up without a size-" << missing << " ship";
+        } catch (const std::exception& error) {
+            EXPECT_EQ(std::string(error.what()), "can not find the boat with size " + std::to_string(missing));
+        }
+        // Setup goes up by size and does not undo earlier ships when it throws, so the smaller
+        // ships already match and the others keep the fixture's record.
+        for (int size = 2; size <= 5; ++size) {
+            const Boat expected = size < missing ? Record(size) : Boat{0, 0, size, true};
+            EXPECT_EQ(BoatHolder::RecordOf(MiniShip(mini, size)), expected) << "only smaller ships were laid";
+        }
+    }
 }
 
 TEST_F(MiniBoardSetup, ResetHidesTheBoardAndClearsOnlyTheOpponentsMarks) {
